The holiday test and the sample roster test convert each QDate by hand when they open a ward at a month or look up a day. The sample test also writes its comparison of violation counts twice, once for the current month and once for the previous one, so the expected number of conditions stands in two places and can drift apart. Please state each of these steps once, so that the tests read as what they check. No check may be lost or weakened, and a failed violation count should say which of the two months it belongs to.

The holiday test and the sample roster test both work with QDate, while the service takes packed dates. Each call therefore takes the year and month out of a QDate, and for a day lookup the day too, builds a CoDate and packs it. For opening a month this happens three times: with d.date, with current and with plan->first. For GetDayIndex it happens twice. The only real difference between these calls is the date, yet the reader has to compare long argument lists to see that.

The second repetition is in the violation check at the end of the sample test. For the current month it calls countWarnings, expects 11 entries, compares each count with meant, and then checks that every key of meant was counted. For the previous month it calls countWarnings again, expects 11 entries again and compares each count with 0. The second block is the first one with an empty plan. If the three-shift form gains a condition, both literals have to change, and only the first has the comment that explains where 11 comes from.

I want three small static members in the fixture. openMonth takes a ward ID and a QDate and opens the month holding that date. dayIndexOf takes a QDate and returns the service's index for it. expectViolations takes a label for the month and the planned counts, and does the whole comparison. They belong in the fixture because they serve its tests and go through the shared service. They can be static because they use neither the scratch directory nor the copy counter.

A single function that converts a QDate to a PackedDate would be a smaller step, but it would leave the empty temporary file name and the read-only argument in every OpenWard call. It would also leave the first-of-the-month rule to each caller. openMonth fixes the day at 1 itself, which is what all three calls do today, so a caller can pass any day of the month. This suits the holiday test, where d.date is the holiday and not the start of its month.

openMonth returns the service's answer and does not assert inside. An ASSERT in a helper leaves only that helper, and the test would carry on with no ward open. With the answer returned, each test keeps its own ASSERT_EQ against 1 and still stops at the point of failure. expectViolations is different: its checks are all EXPECT checks today, none of them ends the test, and so they can move into a void function without changing the flow.

For the holiday case, take 6 May 2031. The present lines build CoDate(2031, 5, 1) for OpenWard and CoDate(2031, 5, 6) for GetDayIndex. With the helpers, openMonth(ward, d.date) and dayIndexOf(d.date) build the same two values from the same date, so the service receives identical arguments. The check that the index is not negative stays in the test, directly after the lookup.

For the violation counts, suppose meant holds one condition with 2 warnings. Today a counted value of 2 for that condition is compared with 2, and any other condition is compared with 0. The new comparison looks the name up with find and falls back to 0, so it gives the same expectations. It uses find because the planned counts arrive as a const map, on which operator[] cannot be called. For the previous month the map is empty, every lookup falls back to 0, and a condition with 1 violation fails just as it does now.

The loop over the planned names also runs for the previous month, but over an empty map it does nothing. It has to stay for the current month: if a planned condition were absent from the ward while the total was still 11, the first loop would never meet its name. The size check stays as well, because an empty result from countWarnings would otherwise pass for the previous month without comparing anything.

Moving the checks has one cost: a failure is reported at a line inside expectViolations, and that line is the same for both months. The condition's name alone would not tell them apart. I therefore pass a label and put it into SCOPED_TRACE, so the output names the current or the previous month. I set the trace inside the function because two traces in the test body would share one scope, and a failure in the previous month would then show both labels.

The order of steps in the sample test has to stay as it is. The current month is opened before the plan is made, since plainWeekday asks the calendar of the open ward. The ward is closed before the previous month is opened, because countWarnings with period 1 refers to the month the ward was opened at. No new test case is needed, as the existing assertions already exercise all three helpers. What has to be confirmed is that both tests still pass with the same expectations.

@@ -144,6 +144,38 @@
             out[ward->GetName()] = ward->GetID();
         }
         return out;
+    }
+
+    // Opens the ward read-only at the month that holds the day, and gives the service's answer. The
+    // caller asserts it, since an assertion in here would not end the test.
+    static BOOL openMonth(int ward, const QDate& d)
+    {
+        return service()->OpenWard(ward, CoDate(d.year(), d.month(), 1).Pack(), QString(), 1);
+    }
+    // The index by which the service knows the day while a ward is open.
+    static int dayIndexOf(const QDate& d)
+    {
+        return service()->GetDayIndex(CoDate(d.year(), d.month(), d.day()).Pack());
+    }
+    // Compares the violations of the sample's open month with the planned ones, given by the
+    // condition's name. A condition that is not in the plan must have none.
+    static void expectViolations(const char* month, const std::map<QString, int>& meant)
+    {
+        SCOPED_TRACE(month);
+        // Period 1 is the month the ward was opened at.
+        const std::map<QString, int> counted = countWarnings(*service(), 1);
+        // The three-shift form has three head-counts, three forbidden sequences, the working run,
+        // two counts per person and two veteran conditions. Items without a violation are listed
+        // too, so all 11 must appear.
+        EXPECT_EQ(counted.size(), 11u);
+        for (const auto& [item, count] : counted) {
+            const auto planned = meant.find(item);
+            EXPECT_EQ(count, planned != meant.end() ? planned->second : 0) << item;
+        }
+        // The loop above sees only the conditions found; this one reports a planned violation
+        // whose condition is absent from the ward.
+        for (const auto& [item, count] : meant)
+            EXPECT_TRUE(counted.count(item)) << item;
     }
 
     QTemporaryDir scratch;
@@ -279,9 +311,8 @@
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
-        ASSERT_EQ(service()->OpenWard(ward, CoDate(d.date.year(), d.date.month(), 1).Pack(), QString(), 1),
-                  1);
-        const int day = service()->GetDayIndex(CoDate(d.date.year(), d.date.month(), d.date.day()).Pack());
+        ASSERT_EQ(openMonth(ward, d.date), 1);
+        const int day = dayIndexOf(d.date);
         ASSERT_GE(day, 0);
         EXPECT_TRUE(service()->GetDayInfo(day)->IsHoliday());
         EXPECT_EQ(service()->GetDayInfo(day)->GetInfo(), QString::fromUtf16(d.text));
@@ -312,7 +343,7 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(QDate::fromString(months.first().left(8), QStringLiteral("yyyyMMdd")), current.addMonths(-1));
 
-    ASSERT_EQ(service()->OpenWard(ward, CoDate(current.year(), current.month(), 1).Pack(), QString(), 1), 1);
+    ASSERT_EQ(openMonth(ward, current), 1);
     // The ward must be open at the current month first, because plainWeekday asks its calendar.
     // The plan uses only the year and month of the day it is given, so the 1st gives the same plan
     // as the day of the build.
@@ -340,7 +371,7 @@
     ASSERT_EQ(positionOf.size(), std::size_t(kSampleStaff));
     int cells = 0;
     for (QDate d = plan->first; d <= current.addMonths(1).addDays(-1); d = d.addDays(1)) {
-        const int day = service()->GetDayIndex(CoDate(d.year(), d.month(), d.day()).Pack());
+        const int day = dayIndexOf(d);
         for (int s = 0; s < kSampleStaff; ++s, ++cells)
             ASSERT_EQ(nameOf[service()->GetCellDuty(day, positionOf[s])], nameOfRole[plan->at(s, d)])
                 << d.toString(Qt::ISODate).toStdString() << " staff " << s;
@@ -352,29 +383,12 @@
     std::map<QString, int> meant;
     for (const PlannedViolation& p : plan->planned)
         meant[p.item] = p.warnings;
-    const std::map<QString, int> counted = countWarnings(*service(), 1);
-    // The three-shift form has three head-counts, three forbidden sequences, the working run, two
-    // counts per person and two veteran conditions. Items without a violation are listed too, so
-    // all 11 must appear.
-    EXPECT_EQ(counted.size(), 11u);
-    for (const auto& [item, count] : counted)
-        EXPECT_EQ(count, meant.count(item) ? meant[item] : 0) << item;
-    // The loop above sees only the conditions found; this one reports a planned violation whose
-    // condition is absent from the ward.
-    for (const auto& [item, count] : meant)
-        EXPECT_TRUE(counted.count(item)) << item;
+    expectViolations("current month", meant);
     service()->CloseWard();
 
-    // The previous month breaks nothing.
-    ASSERT_EQ(
-        service()->OpenWard(ward, CoDate(plan->first.year(), plan->first.month(), 1).Pack(), QString(), 1),
-        1);
-    // Period 1 is the month the ward was opened at, here the previous one. The plan puts no fault
-    // into it, so every item must show 0.
-    const std::map<QString, int> before = countWarnings(*service(), 1);
-    EXPECT_EQ(before.size(), 11u);
-    for (const auto& [item, count] : before)
-        EXPECT_EQ(count, 0) << item;
+    // The previous month breaks nothing: the plan puts no fault into it, so every item must show 0.
+    ASSERT_EQ(openMonth(ward, plan->first), 1);
+    expectViolations("previous month", {});
 }
 
 } // namespace
